The durations benchmark of the folder browser reports only how long every duration takes. The worker is meant to read the rows on view first, so a regression in that order would go unnoticed. Also report, as the counter `first_rows_ms`, when the first rows have their durations.

`BM_FolderDurationsFillIn` takes its iteration time from `wall`, which ends after `loop.exec()` returns and the GUI thread's waiting work has run. Its counters cover the GUI thread's load and a timer's lateness. None of them shows when the rows a user is looking at get their durations. In this program a row asks for its file when it is first shown, ahead of the others, and that promise is what the benchmark leaves unmeasured. Suppose the whole folder takes 3000 ms. If the first rows are complete after 40 ms, the iteration time is 3000 ms, and if they are complete only after 2900 ms it is still 3000 ms. With the new counter, the two runs report about 40 and about 2900.

The 10 ms `tick` timer already runs during the wait, so I connect a second slot to it instead of adding another timer. The 100 ms `check` timer would be too coarse for this. Listening to the model's change signal would be finer, but rows finished before the connection might never raise it, and polling `DurationState` avoids that. The resolution is therefore one tick: rows that are already complete when the wait begins report about 10 ms, not 0.

I look at the first 20 rows, which probably all fit in the browser window. A row counts once its state is no longer `Unknown`, so an unreadable file does not hold the counter back. Once the time is taken, the slot returns at once, so it adds very little to the GUI thread's busy share. The row loop also stops at `model->Count()`, which keeps a shorter list safe.

The value starts at -1 in each iteration. The loop can end before a tick has seen the last results, so I look once more after `RunGUIThread`. If a row is still unknown then, the counter stays at -1 instead of showing a misleading time. The existing counters keep their names and meaning. This is a measurement and not a check, so no limit is enforced; a reader should compare `first_rows_ms` with the iteration time and expect it to be far smaller.

@@ -119,10 +119,13 @@
 // After the list shows: the time until every duration is in, and how much
 // of that time the GUI thread was busy (it only takes the results in and
 // repaints; the reads are the worker's).  "gui_late_ms" is how late a 10 ms
-// timer of the GUI thread fired at worst meanwhile.
+// timer of the GUI thread fired at worst meanwhile.  "first_rows_ms" is when
+// the first rows, which are on view, were all read (or found unreadable), to
+// the 10 ms of that timer; -1 when some were not even at the end.
 void BM_FolderDurationsFillIn(benchmark::State& iState) {
   TFolderBenchWorld& world = World();
-  double busy = 0, longest = 0;
+  constexpr int FirstRows = 20;
+  double busy = 0, longest = 0, firstRowsIn = -1;
   int known = 0, unreadable = 0;
   for (auto _ : iState) {
     std::unique_ptr<TDirectoryBrowserForm> form = world.NewBrowser();
@@ -147,9 +150,19 @@
       longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count() - 10);
       last = now;
     });
+    // The worker reads the rows on view ahead of the others: when they are in.
+    firstRowsIn = -1;
+    const auto lookAtFirstRows = [&] {
+      if (firstRowsIn >= 0) return;
+      for (int row = 0; row < FirstRows && row < model->Count(); ++row)
+        if (model->DurationState(row) == TDirectoryListModel::TDurationState::Unknown) return;
+      firstRowsIn = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, lookAtFirstRows);
     tick.start(10);
     loop.exec();
     bench::RunGUIThread();
+    lookAtFirstRows();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     busy = 100.0 * (bench::ThreadCPUSeconds() - cpu) / wall;
     known = unreadable = 0;
@@ -164,6 +177,7 @@
   iState.counters["unreadable"] = unreadable;
   iState.counters["gui_busy_percent"] = busy;
   iState.counters["gui_late_ms"] = longest;
+  iState.counters["first_rows_ms"] = firstRowsIn;
 }
 BENCHMARK(BM_FolderDurationsFillIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
